When an axis cannot give a usable number, the tuner's value conversions either fail with a bare JSON type error that does not say which axis is wrong, or carry on with a bad value. An integer axis from 1.2 to 1.8 yields a whole number outside its range, an overflowing scaled number is passed on, and a settings list whose length differs from the axes is partly scored. Please have these cases refused with std::invalid_argument. The message should name the axis and its place in the content, or both counts when the lengths differ. Valid input must give the same results as today.

The conversions between axis settings and content numbers trust their input completely. StartOf calls get<double>() on axis.start, ContentValue does the same on the setting and on each starting number, and DistanceFromStart does it on each setting. When one of those JSON values is not a number, the JSON library throws a type error. That error knows the type it met, but not the axis, the content file or the pointer. A tune file can hold many axes, so whoever reads the message has to find the faulty one by trial.

The other half of the problem is worse, because nothing fails at all. In ValueAt, an integer axis is clamped between std::ceil(axis.min) and std::floor(axis.max). If no whole number lies between the ends, the lower bound passed to std::clamp is greater than the upper bound, which is undefined behaviour. With min 1.2, max 1.8 and unit 0.5, raw is 1.5 and rounds to 2, and the bounds are 2 and 1. A typical std::clamp then returns 1, which is below the minimum. ReadTune probably rejects some bad bounds earlier, but I still have to check whether it covers this one, and ValueAt should not depend on it.

A log axis can also produce a raw value that is not finite. With min 0, max 100 and unit 0.5, axis.max / axis.min is infinite, its power is infinite, and zero times infinity is NaN. On a real axis that NaN goes through Rounded and std::clamp into the returned JSON. On an integer axis it reaches the cast to std::int64_t, which is undefined for NaN. I want to test raw before the integer and real branches separate, so that one check serves both. The message gives the range, whether it is logarithmic, and the unit, but not the raw value, because the printed sign of a NaN tells the reader nothing.

ContentValue has the same kind of gap in its multiplication. A whole starting number of 5000000000000000000 with a factor of 2 gives 1e19, while std::int64_t ends just below 2^63, about 9.22e18. The present cast is undefined there, so whatever comes out would be taken as a content value. With the new lines the call throws, and the message ends in "1e+19 does not fit a 64-bit whole number". A product that overflows a double to infinity is refused just before that, with the factor in the message.

For the messages I put the common part in one small function, FailAxis, which throws std::invalid_argument starting with the label, the file and the pointer. NumberOf, WholeNumber and the checks in ValueAt and ContentValue all go through it, so the axis is described the same way each time. The alternative is to catch the library's exception around each get<double>() and rethrow it with more text. That handles only the type errors, and none of the silent cases, so testing is_number() first is both shorter and more uniform.

NumberOf accepts exactly what get<double>() accepts today: signed, unsigned and floating JSON numbers. Booleans, strings, null and arrays are refused now and stay refused, only with a better message. For a list of starting numbers, the position matters as much as the axis. Take a scale axis labelled prices, at /prices in shop.json, with the start [8, "12", 20] and a factor of 1.25. Today 8 becomes 10, and then the second entry throws the bare type error. With the new lines the message reads "axis 'prices' (shop.json at /prices): start[1] must be a number, but is string". The index is zero-based, which matches how a JSON pointer counts.

That index is the reason the loop over axis.start becomes a counted one. The order of the results and the rounding rule stay as they are: a whole start is still rounded to a whole number, and other starts still go through Rounded with significantDigits. A non-scale axis still returns its setting untouched before any of the new checks run.

DistanceFromStart has a different silent case. Its loop stops at the shorter of axes and setting, but the sum is still divided by the number of axes, so a missing setting counts as one that never moved. Take a linear axis from 10 to 20 that starts at 10, a log axis from 1 to 100 that starts at 1, and the single setting 15. The present result is 0.25 / 2, or 0.125, which looks like a perfectly good distance. With the new check the call throws and gives both counts, 1 and 2. No single axis is at fault there, so this message does not go through FailAxis.

I place that size check ahead of the early return for no axes. Two empty lists still give 0, while settings without any axes are now refused instead of scoring 0. The search makes its settings by calling ValueAt on the plan's axes by index, so matching lengths should be what it passes already. With the lengths known to be equal, the second loop condition has no purpose and can go.

One visible consequence is the exception type. A wrong JSON type used to surface as the library's own exception and now surfaces as std::invalid_argument. Both derive from std::exception, so a general handler keeps working, but a handler written only for the JSON library's exceptions would no longer match. I still have to check that no caller relies on that. I prefer one standard type for all of these failures over a mix, since the remedy is the same each time: correct the axis or the settings given for it.

The limit in WholeNumber needs some care. The largest std::int64_t cannot be represented exactly as a double, so comparing against it would round up to 2^63 and admit a value that is one too large. I therefore compare against 2^63 itself with a strict less-than, and accept -2^63, which does fit. The condition is written as a negated acceptance, so a NaN would fail it as well, even though both call sites have already dealt with non-finite values.

Tests should pin down the messages as well as the type. The useful cases are a non-number start through StartOf, a bad entry inside a scaled list with its index, an integer axis from 1.2 to 1.8, a log axis with a minimum of 0 at unit 0.5, the 1e19 product, and a settings list that is one short. Next to them, an integer axis from 1.2 to 2.8 at unit 0 should still give 2, so that the new range check is shown not to refuse a range holding a single whole number.

@@ -4,13 +4,18 @@
  * then Objective, which adds up the misses or falls back on the result of DistanceFromStart. In
  * the other direction, ValueAt makes a setting from a unit coordinate and ContentValue makes the
  * content's numbers from that setting. The functions share no state, so they are tied together
- * only by the values passed on.
+ * only by the values passed on. ValueAt, StartOf, ContentValue and DistanceFromStart throw
+ * std::invalid_argument when an axis or a setting gives no usable number; the message names the
+ * axis.
  */
 #include "apps/sim/TuneObjective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,30 @@
 
 namespace {
 
+// Every error about an axis starts with its label and its place in the content, so the reader
+// knows which entry of the tune file to look at.
+[[noreturn]] void FailAxis(const TuneAxis& axis, const std::string& problem) {
+  throw std::invalid_argument(
+      fmt::format("axis '{}' ({} at {}): {}", axis.label, axis.file, axis.pointer, problem));
+}
+
+// `what` says in the error which of the axis's values `json` is.
+double NumberOf(const TuneAxis& axis, const nlohmann::json& json, const std::string& what) {
+  if (!json.is_number()) {
+    FailAxis(axis, fmt::format("{} must be a number, but is {}", what, json.type_name()));
+  }
+  return json.get<double>();
+}
+
+// The cast is undefined for a value outside the 64-bit range, so that is refused first.
+std::int64_t WholeNumber(const TuneAxis& axis, double value) {
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63; -2^63 itself still fits.
+  if (!(value >= -kTooLarge && value < kTooLarge)) {
+    FailAxis(axis, fmt::format("{:g} does not fit a 64-bit whole number", value));
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 // Rounded through the decimal text, so 1.23 is written as 1.23, not 1.2300000000000002.
 double Rounded(double value, int significantDigits) {
   return std::stod(fmt::format("{:.{}g}", value, significantDigits));
@@ -62,11 +91,20 @@
   unit = std::clamp(unit, 0.0, 1.0);
   const double raw = axis.log ? axis.min * std::pow(axis.max / axis.min, unit)
                               : axis.min + unit * (axis.max - axis.min);
+  // A log range that starts at 0 or crosses it gives NaN between its ends.
+  if (!std::isfinite(raw)) {
+    FailAxis(axis, fmt::format("the {}range {} to {} has no finite value at unit {}",
+                               axis.log ? "log " : "", axis.min, axis.max, unit));
+  }
   if (axis.integer) {
+    const double lowest = std::ceil(axis.min);
+    const double highest = std::floor(axis.max);
+    if (lowest > highest) {
+      FailAxis(axis, fmt::format("no whole number lies between {} and {}", axis.min, axis.max));
+    }
     // Rounding can leave the range: with a minimum of 1.2, a raw 1.2 rounds to 1 and is lifted to
     // 2, the first whole number inside.
-    const double whole = std::clamp(std::round(raw), std::ceil(axis.min), std::floor(axis.max));
-    return static_cast<std::int64_t>(whole);
+    return WholeNumber(axis, std::clamp(std::round(raw), lowest, highest));
   }
   // Rounding can step past an end: at three digits 1.236 becomes 1.24, so a maximum of 1.236 needs
   // this second clamp.
@@ -74,32 +112,43 @@
 }
 
 double StartOf(const TuneAxis& axis) {
-  return axis.scale ? 1.0 : axis.start.get<double>();
+  return axis.scale ? 1.0 : NumberOf(axis, axis.start, "start");
 }
 
 nlohmann::json ContentValue(const TuneAxis& axis, const nlohmann::json& setting,
                             int significantDigits) {
   if (!axis.scale) return setting;
-  const double factor = setting.get<double>();
-  auto scaled = [&](const nlohmann::json& number) -> nlohmann::json {
-    const double value = number.get<double>() * factor;
+  const double factor = NumberOf(axis, setting, "setting");
+  auto scaled = [&](const nlohmann::json& number, const std::string& what) -> nlohmann::json {
+    const double value = NumberOf(axis, number, what) * factor;
+    if (!std::isfinite(value)) {
+      FailAxis(axis, fmt::format("{} times {} is not a finite number", what, factor));
+    }
     // A start of 7 times 1.25 is 8.75 and is stored as 9, while a start of 7.0 gives 8.75.
-    if (number.is_number_integer()) return static_cast<std::int64_t>(std::round(value));
+    if (number.is_number_integer()) return WholeNumber(axis, std::round(value));
     return Rounded(value, significantDigits);
   };
-  if (!axis.start.is_array()) return scaled(axis.start);
+  if (!axis.start.is_array()) return scaled(axis.start, "start");
   nlohmann::json list = nlohmann::json::array();
-  for (const nlohmann::json& number : axis.start) list.push_back(scaled(number));
+  for (std::size_t i = 0; i < axis.start.size(); ++i) {
+    list.push_back(scaled(axis.start[i], fmt::format("start[{}]", i)));
+  }
   return list;
 }
 
 double DistanceFromStart(const std::vector<TuneAxis>& axes,
                          const std::vector<nlohmann::json>& setting) {
+  // A missing setting would otherwise count as one that never left its start.
+  if (setting.size() != axes.size()) {
+    throw std::invalid_argument(
+        fmt::format("the number of settings ({}) is not the number of axes ({})", setting.size(),
+                    axes.size()));
+  }
   if (axes.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < axes.size() && i < setting.size(); ++i) {
-    const double away =
-        UnitOf(axes[i], setting[i].get<double>()) - UnitOf(axes[i], StartOf(axes[i]));
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const double value = NumberOf(axes[i], setting[i], "setting");
+    const double away = UnitOf(axes[i], value) - UnitOf(axes[i], StartOf(axes[i]));
     sum += away * away;
   }
   // Each term is at most 1, so dividing by the number of axes keeps the result within 0 to 1.
